The fake file chooser portal answers every OpenFile request with whatever selection is queued, whatever kind of dialog the program asked for. A dialog opened for one file gets several, and a file dialog gets a folder, which no person could pick there. A walk can therefore pass although the program opens the wrong kind of dialog. A selection that does not fit the request's `multiple` and `directory` options should be used up, return no files, end the dialog as neither chosen nor cancelled, and have its reason printed on stderr. Fitting selections, empty ones and cancellation should behave as they do today.

The OpenFile branch of `on_call` fetches the options dictionary from the third argument, looks up `handle_token` in it, and releases it. Nothing else in the dictionary is consulted. When a selection has been taken from the queue, `pick` is set, every path in it goes into the "uris" array, and the Response signal carries 0. The only other outcome is 1, sent when there was no selection to take.

That is too generous for a stand-in for a person at a dialog. In the desktop portal's OpenFile call, `multiple` says whether several items may be chosen, and `directory` says whether folders are chosen instead of files. Both are booleans, and both count as false when they are absent. A real chooser enforces them, so a program that forgets `multiple` never receives two files. Here it does, and the test that queued two files has no way of noticing the mistake.

Take a selection of a.png and b.png, and a request whose options hold only a `handle_token`. At present the answer is response 0 with two URIs. With the options respected, `multiple` is false and the selection holds two paths, so the answer is response 2 with an empty result dictionary. If the same request also carries `multiple` set to true, and both paths are ordinary files, the answer remains 0 with the two URIs.

The folder case works the same way. If the queued path is an existing folder and the request does not set `directory`, the present code sends that folder's URI with response 0. The new check finds that the path is a folder while the dialog takes files, and answers 2. With `directory` set to true, the folder is accepted with 0, and an ordinary file queued for that dialog is the one that gets 2.

I considered trimming the selection instead, for example sending only the first of two files to a dialog that takes one. That would hide the mismatch again, because the program would carry on with a plausible file and the test would fail later, or not at all. Answering 1 is not right either: it means that the person cancelled, and a test may queue nothing precisely to get that outcome. The portal's own code for a dialog that ended in some other way is 2, which keeps the three situations apart.

A response of 2 on its own would be hard to diagnose, since the test would probably just wait for a page element that never appears. For that reason the check returns the reason as text, and the branch prints it with `g_printerr`. GLib is already in use throughout this code, so this brings in no new dependency. The text gives the number of paths when there are too many, or names the path that is of the wrong kind.

The selection is popped from the queue before it can be compared with the options, and I want to keep that order. If a selection that does not fit stayed at the front, the next dialog would receive an answer meant for the previous one, and a single mistake would spread through the rest of the walk. Used up, it affects only the dialog it was queued for. The comparison also happens after the mutex has been released, so looking at the file system does not hold up a thread that is calling `pick_next`.

An empty selection needs care, because the comment on `pick_next` promises that an empty vector still counts as a choice. The count check triggers only above one path, and the loop over paths has nothing to examine, so an empty vector still gives response 0 with an empty "uris" array for any kind of dialog. An empty queue skips the comparison altogether and still gives 1.

The file system lookup must not throw, since an exception in the middle of a D-Bus handler would leave the caller without its Response. I therefore use the `fs::is_directory` overload that takes a `std::error_code`. A path that does not exist is then simply not a folder: a file dialog still accepts it as it does today, while a folder dialog refuses it. I am not adding an existence check for files, because the concern here is the kind of dialog and not the state of the disk.

Reading three options inline would make a long branch longer, so I am gathering them in a small struct, filled by one function beside the portal constants. The token keeps its fallback of "corvanta" there, along with the remark that two requests from one caller would then share a handle. `g_variant_lookup` returns false when a key is missing or has another type, which leaves both booleans at false, the portal's own default. The dictionary is released only after the token has been copied into a `std::string`, as now.

The walk queues a single path with `pick_next({source})`, so as long as that path is a file and the dialog is a file dialog, it gets the same answer as before. Any test that queues several paths, or a folder, now depends on the program asking for that kind of dialog. The toolkit probably sets `multiple` and `directory` from the dialog's own settings, but that should be checked in a full walk. The signature of `pick_next` does not change; only its comment has to state the new rule.

A test should pin down the response code and the URIs together. The useful cases are two files with and without `multiple`, a folder with and without `directory`, a file for a folder dialog, an empty vector, and an empty queue. One more case matters: after a selection that does not fit, a second request must receive the second queued selection, which shows that the first was used up. Expecting 2 and no "uris" key for the cases that do not fit separates them from both a choice and a cancellation.

@@ -67,6 +67,42 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// What an OpenFile call asks of its dialog. The portal's default for both flags is false.
+struct ChooserRequest {
+  // Without a handle_token in the options the path falls back to this fixed token, so two
+  // requests from one caller would share a handle.
+  std::string handle_token = "corvanta";
+  bool multiple = false;   // several paths may be chosen
+  bool directory = false;  // folders are chosen, not files
+};
+
+// Reads the options, the third argument of OpenFile; one that is absent keeps its default.
+ChooserRequest read_chooser_request(GVariant* params) {
+  ChooserRequest asked;
+  GVariant* options = g_variant_get_child_value(params, 2);
+  const char* token = nullptr;
+  if (g_variant_lookup(options, "handle_token", "&s", &token)) asked.handle_token = token;
+  gboolean flag = FALSE;
+  if (g_variant_lookup(options, "multiple", "b", &flag)) asked.multiple = flag != FALSE;
+  if (g_variant_lookup(options, "directory", "b", &flag)) asked.directory = flag != FALSE;
+  g_variant_unref(options);
+  return asked;
+}
+
+// Why a person could not pick `files` in the dialog asked for; empty when they could.
+std::string selection_mismatch(const std::vector<fs::path>& files, const ChooserRequest& asked) {
+  if (files.size() > 1 && !asked.multiple) {
+    return std::to_string(files.size()) + " paths for a dialog that takes one";
+  }
+  for (const auto& file : files) {
+    std::error_code ec;  // a path that cannot be looked up is not a folder
+    const bool folder = fs::is_directory(file, ec);
+    if (folder && !asked.directory) return file.string() + " is a folder, the dialog takes files";
+    if (!folder && asked.directory) return file.string() + " is not a folder, the dialog takes folders";
+  }
+  return {};
+}
+
 }  // namespace
 
 // One bus object serves all three portal interfaces; picks is filled by the test thread and
@@ -82,19 +118,14 @@
     // The request handle is returned first and the outcome follows as a Response signal on that
     // handle, which is what the caller waits for.
     if (interface == "org.freedesktop.portal.FileChooser" && method == "OpenFile") {
-      GVariant* options = g_variant_get_child_value(params, 2);
-      const char* token = nullptr;
-      // Without a handle_token in the options the path falls back to the fixed token, so two
-      // requests from one caller would share a handle.
-      std::string handle_token = g_variant_lookup(options, "handle_token", "&s", &token) ? token : "corvanta";
-      g_variant_unref(options);
+      const ChooserRequest asked = read_chooser_request(params);
       // The unique name loses its leading ':' and its dots become underscores, so ":1.42" gives
       // ".../request/1_42/<token>".
       std::string caller = sender + 1;  // without the ':'
       for (auto& c : caller) {
         if (c == '.') c = '_';
       }
-      const std::string request = std::string(kPortalPath) + "/request/" + caller + "/" + handle_token;
+      const std::string request = std::string(kPortalPath) + "/request/" + caller + "/" + asked.handle_token;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
 
       // Each call consumes at most one queued selection, oldest first; with the queue empty the
@@ -107,9 +138,19 @@
           picks.pop_front();
         }
       }
+      // 0: the person chose; 1: they cancelled; 2: the dialog ended in some other way, here
+      // because the selection (used up all the same) is not one this dialog could give.
+      guint32 response = pick ? 0 : 1;
+      if (pick) {
+        const std::string mismatch = selection_mismatch(*pick, asked);
+        if (!mismatch.empty()) {
+          g_printerr("FakeDesktop: selection refused: %s\n", mismatch.c_str());
+          response = 2;
+        }
+      }
       GVariantBuilder results;
       g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-      if (pick) {
+      if (response == 0) {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
         // Paths are sent as file URIs, escaped by GLib, under the "uris" key.
@@ -120,9 +161,8 @@
         }
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
       }
-      // 0: the person chose; 1: they cancelled.
       g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                    g_variant_new("(u@a{sv})", pick ? 0u : 1u, g_variant_builder_end(&results)), nullptr);
+                                    g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
       return;
     }
     // With the portal in use, GLib asks it for proxies and the network's state too: a
@@ -175,7 +215,9 @@
 FakeDesktop::~FakeDesktop() = default;
 
 // Selections queue in the order the next OpenFile calls will take them; an empty vector still
-// counts as a choice, unlike an empty queue.
+// counts as a choice, unlike an empty queue. A selection must fit the dialog that takes it:
+// several paths only where it asked for `multiple`, folders where it asked for `directory` and
+// files where it did not. One that does not fit is used up, and the dialog ends without a choice.
 void FakeDesktop::pick_next(std::vector<fs::path> files) {
   std::lock_guard lock(impl_->mutex);
   impl_->picks.push_back(std::move(files));
